The driver records a start-up only as text. When a package test fails, the log says that a box, the login or Idle came up, but not what the window looked like: clipped text, a missing icon or a broken style leaves no trace. Let a test set DIALNOOK_DRIVER_SHOTS to a directory and get a PNG of the message box, login dialog or main window at each of these steps, named so that the order is clear and repeated steps keep their own picture. A picture that cannot be saved should be noted in the driver's log. Without the variable, behaviour stays as it is.

The driver answers message boxes, logs in and closes the main window after Idle, and the only evidence it leaves is lines of text. For a box that is its text and, if there is one, the detailed text. For a packaging test this misses a whole class of faults: a missing image plugin, a missing style or a font that does not fit leaves `text()` intact while the window itself is unusable. The driver already holds a pointer to each window at the moment it acts on it, so it is the natural place to take a picture.

The option is an environment variable, because that is how the driver is configured already: I know that the user, the password and the log file all come from variables with the DIALNOOK_DRIVER prefix. DIALNOOK_DRIVER_SHOTS names a directory, and an unset or empty value means that no picture is wanted. In that case the new helper returns true before it touches the disk or paints anything, so a test that does not know the option gets the same log lines as today.

The helper, `saveShot`, is a free function in an unnamed namespace. It needs only the window and a short name for the step, so it has no reason to be a member, and the class declaration can stay as it is. It cannot call the private `log`, so it returns a bool and each of the three steps writes its own line on failure. Reporting through `qWarning` would avoid that small repetition, but the message would then go wherever the program sends its warnings instead of to the file that the test reads.

For the picture I use `QWidget::grab()`. It paints the widget into a pixmap and does not copy pixels from the screen, so another window lying on top does not spoil the result, and it should also work on a machine without a real display. The price is that the frame and the title bar, which the window system draws, are not in the picture. That is acceptable here, because the faults I am after are inside the window.

The file names carry a two-digit number and the step. A failed login followed by a second attempt would otherwise overwrite the first picture. Suppose DIALNOOK_DRIVER_SHOTS is `shots` and the start-up goes login, a box saying "Wrong password", login again, then Idle. Today the log is all that remains, with `box: Wrong password` as the only hint of what happened. With the option the same log is written, and `shots` also holds `01-login.png`, `02-box.png`, `03-login.png` and `04-main.png`. The counter goes up even when saving fails, so the numbers keep matching the steps.

The moment of each picture matters. In `answer` it is taken after the text and the details are logged and before the escape button is clicked, because the click closes the box. In `logIn` it comes first, before the fields are looked up. The dialog then appears as the program presents it, and the case that logs `login: no user or password field` gets a picture too, which is where a look at the dialog helps most.

The main window needs more care. `mainWindowIdle` runs inside the emission of Idle, and the present code defers `QWidget::close` with a zero timer so that the emitting code can finish. A picture taken directly in the slot could show a window that this code is still updating. I therefore take it in the same deferred call, just before `close()`. The timer keeps the window as its context object, so if the window is destroyed first, neither the picture nor the close happens, just as the close is skipped today.

A picture that cannot be saved must not change the course of the run. If DIALNOOK_DRIVER_SHOTS names an ordinary file, `mkpath` fails, `saveShot` returns false and the log gains `shot: login not saved`; the login then goes on as usual. The same holds if the directory cannot be written to, because `QPixmap::save` returns false. These lines can appear only when the option is set, so a test that compares the whole log without it is not affected.

Two limits belong in the comment on the helper. The counter starts again with each process, so a second run into the same directory overwrites files with the same names, and a test should use a fresh directory for each run. A relative path is resolved against the current directory of the program, which may not be that of the test, so an absolute path is the safer choice.

A test should run one start-up with the option set to a directory that does not exist yet, then check that the directory appears and that its files match the steps in the log in number and order. A second run should point the variable at an ordinary file and expect the `shot:` lines while the program still reaches `idle` and closes. A run without the variable should give the log that it gives now.

@@ -9,11 +9,45 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Saves a picture of a window at the given step if DIALNOOK_DRIVER_SHOTS names a directory, which
+// is made when it is missing. The files are called 01-login.png, 02-box.png, 03-main.png and so
+// on, numbered in the order of the steps, so a second box or login keeps its own picture.
+//
+// The numbers start again with each process, so a run overwrites the files of the same name that
+// an earlier run left in the directory. A relative path counts from the program's current
+// directory.
+//
+// Returns false only if a picture was wanted and could not be saved.
+bool saveShot(QWidget* window, const QString& step)
+{
+    const QString path = qEnvironmentVariable("DIALNOOK_DRIVER_SHOTS");
+    if (path.isEmpty())
+        return true;
+
+    // Counted even if saving fails, so the numbers keep matching the steps.
+    static int count = 0;
+    ++count;
+
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString name = QStringLiteral("%1-%2.png").arg(count, 2, 10, QLatin1Char('0')).arg(step);
+    // Painted by the widget itself, not copied from the screen: windows on top do not matter, and
+    // the frame with the title is not in the picture.
+    return window->grab().save(dir.filePath(name), "PNG");
+}
+
+} // namespace
 
 // The application object must exist by now, since the filter is installed on it; there it sees the
 // events of the objects in the main thread.
@@ -45,6 +79,9 @@
     // What support reads behind the details button, on one line.
     if (!box->detailedText().isEmpty())
         log(QStringLiteral("details: ") + box->detailedText().simplified());
+    // Before the click, which closes the box.
+    if (!saveShot(box, QStringLiteral("box")))
+        log(QStringLiteral("shot: box not saved"));
     if (QAbstractButton* button = box->escapeButton())
         button->click();
     else
@@ -53,6 +90,9 @@
 
 void Driver::logIn(QDialog* login)
 {
+    // First of all, so the dialog is seen as the program presents it, even if a field is missing.
+    if (!saveShot(login, QStringLiteral("login")))
+        log(QStringLiteral("shot: login not saved"));
     auto* user = login->findChild<QLineEdit*>(QStringLiteral("edUsername"));
     auto* password = login->findChild<QLineEdit*>(QStringLiteral("edPassword"));
     if (!user || !password) {
@@ -80,9 +120,15 @@
 void Driver::mainWindowIdle()
 {
     log(QStringLiteral("idle"));
-    // Closing waits for the event loop, so the code that emitted Idle can finish first.
-    if (m_main)
-        QTimer::singleShot(0, m_main, &QWidget::close);
+    // Closing waits for the event loop, so the code that emitted Idle can finish first. The picture
+    // waits with it and shows the window as that code leaves it.
+    if (QWidget* main = m_main) {
+        QTimer::singleShot(0, main, [this, main] {
+            if (!saveShot(main, QStringLiteral("main")))
+                log(QStringLiteral("shot: main not saved"));
+            main->close();
+        });
+    }
 }
 
 void Driver::log(const QString& line) const
